When a block exists or an active cell is set, a Shift click extends the selection, but on a row or column header it treats the header as the edge of the cells. It should behave like a plain header click that keeps its starting point. A row header should select whole rows from the active row to the clicked one, a column header whole columns likewise, and the corner the whole sheet. This should follow the same selection options as plain header clicks, and replace a block of another shape, including a selected whole sheet. The view shouldn't scroll sideways for a row header.

The Shift branch of clickWork makes sure there is a block, starting from the active cell when there is none, and then calls SHEETEXTENDTOPOINT with the raw pointer position. It does not ask what lies under the pointer. SHEETEXTENDTOPOINT decides which directions to follow purely from the block's present shape: it passes s.blockCol2 != -1 and s.blockRow2 != -1 to dragCell. A one-cell block therefore follows both directions, even when the click is on a header, where one direction has no cell to offer.

Take an active cell at column 3, row 5, no block, and a Shift click on the header of row 8. At present the block becomes columns 3 to 3 and rows 5 to 5, so both directions are followed. The row lookup gives 8, while the column lookup gives -1 for the header. As dragCell serves drags that leave the cells, it probably treats that -1 as a pointer past the left edge, scrolls a column and takes the edge column. The result is then a partial block over rows 5 to 8, where a user who clicked a row header expects whole rows.

The file already has a representation for what is wanted. headerClick stores a whole direction as 0 to -1, and SHEETEXTENDTOPOINT neither looks up nor scrolls a direction whose end is -1. So I only need to give the block the right shape before it is extended. In the example, widenToHeader sets columns 0 to -1 and rows 5 to 5, with the anchor at column 3, row 5. SHEETEXTENDTOPOINT then follows rows only, fills the column from the anchor and calls SHEETEXTENDBLOCK with column 3 and row 8. That function's declaration promises that whole rows stay whole, so the block ends as rows 5 to 8 across every column.

The alternative is to compute the final range in clickWork and skip SHEETEXTENDBLOCK. I prefer not to, because that function may do bookkeeping of its own that a direct assignment would miss. Sending Shift clicks through headerClick would not work either, since it moves the active cell, and the active cell is the starting point that has to stay.

Which headers may select what is decided by bits 2, 1 and 8 of selBlockOptions, currently tested inside headerClick. Both paths need the same answer, so I move those tests into headerPart, which returns a row, a column, the sheet or nothing. headerClick keeps its behaviour: it still gives up when selecting is false or when no part applies. If the option for a header is off, widenToHeader returns early and the Shift click does what it does today.

The block's existing shape matters. If it already spans the same directions as the clicked header, widenToHeader leaves it alone and the usual extension runs. If whole columns are selected and a row header is clicked, the block starts over as the active row and is extended from there. A selected whole sheet has -1 in both ends, so today neither direction is followed and the click changes nothing; now a row or column header narrows it. For the corner both ends become -1, both directions fall back to the anchor, and no extension follows. The highlight has to be hidden before the fields change and shown afterwards, because the old block must be un-inverted with its old bounds.

A drag that continues from the Shift click needs no extra work. With the end at -1, later pointer moves go through SHEETEXTENDTOPOINT and change only the other direction, as they should after a header selection.

A test should pin down the example above, including that leftCol is unchanged, and its mirror for a column header. It should also cover a Shift click on the active row's own header, which must give that one whole row although nothing is extended. Further cases are the corner, a switch from whole columns to whole rows, and a Shift click with bit 2 cleared, which must not produce whole rows.

@@ -102,7 +102,8 @@
 void SHEETEXTENDTOPOINT(Sheet& s, int x, int y) {
   int col, row;
   // An end of -1 marks a block that spans the whole direction, so that direction is neither looked
-  // up nor scrolled.
+  // up nor scrolled. A Shift click on a header relies on this: widenToHeader has made the block
+  // whole before the call.
   dragCell(s, x, y, s.blockCol2 != -1, s.blockRow2 != -1, &col, &row);
   // A direction without a cell takes the anchor's value. A whole-row block anchored at row 5 and
   // dragged to row 8 is extended to the anchor column and row 8.
@@ -161,6 +162,39 @@
               MAKELPARAM(noticeCoord(col, s.headerCols), noticeCoord(row, s.headerRows)));
 }
 
+// What the header at col, row selects; kNone for a cell, a point past the cells and a header whose
+// option is off.
+enum class HeaderPart { kNone, kRow, kColumn, kSheet };
+
+HeaderPart headerPart(const Sheet& s, int col, int row) {
+  // Bit 2 allows rows, bit 1 columns and bit 8 the whole sheet by the corner. With options 3 a row
+  // or column header selects, but the corner does not.
+  if (col == -1 && row >= 0 && (s.selBlockOptions & 2)) return HeaderPart::kRow;
+  if (row == -1 && col >= 0 && (s.selBlockOptions & 1)) return HeaderPart::kColumn;
+  if (col == -1 && row == -1 && (s.selBlockOptions & 8)) return HeaderPart::kSheet;
+  return HeaderPart::kNone;
+}
+
+// Before a Shift click on a header extends the block: the block becomes the active cell's whole
+// row or column, or the whole sheet, as the header asks. Elsewhere the block stays as it is.
+void widenToHeader(Sheet& s, int x, int y) {
+  int col, row;
+  SHEETCELLFROMPOINT(s, x, y, &col, &row);
+  HeaderPart part = headerPart(s, col, row);
+  if (part == HeaderPart::kNone) return;
+  bool allCols = part != HeaderPart::kColumn, allRows = part != HeaderPart::kRow;
+  // A block that already spans the same directions is extended as it stands.
+  if ((s.blockCol2 == -1) == allCols && (s.blockRow2 == -1) == allRows) return;
+  showSelection(s, false);
+  s.blockCol1 = static_cast<int16_t>(allCols ? 0 : s.activeCol);
+  s.blockCol2 = static_cast<int16_t>(allCols ? -1 : s.activeCol);
+  s.blockRow1 = static_cast<int16_t>(allRows ? 0 : s.activeRow);
+  s.blockRow2 = static_cast<int16_t>(allRows ? -1 : s.activeRow);
+  s.blockAnchorCol = s.activeCol;
+  s.blockAnchorRow = s.activeRow;
+  showSelection(s, true);
+}
+
 // A header click selecting whole rows, whole columns or the sheet, as selBlockOptions allows; the
 // active cell goes to the first shown data cell of the selection. False when nothing is selected
 // or the move was refused.
@@ -168,12 +202,9 @@
   // Frozen cells stay in view, so the first data cell is the first frozen one if there are any,
   // otherwise the first cell of the scrolled view.
   int firstCol = s.frozenCols > 0 ? s.headerCols : s.leftCol, firstRow = s.frozenRows > 0 ? s.headerRows : s.topRow;
-  // Bit 2 allows rows, bit 1 columns and bit 8 the whole sheet by the corner. With options 3 a row
-  // or column header selects, but the corner does not.
-  bool wholeRow = col == -1 && row >= 0 && (s.selBlockOptions & 2);
-  bool wholeCol = row == -1 && col >= 0 && (s.selBlockOptions & 1);
-  bool wholeSheet = col == -1 && row == -1 && (s.selBlockOptions & 8);
-  if (!*selecting || !(wholeRow || wholeCol || wholeSheet)) {
+  HeaderPart part = headerPart(s, col, row);
+  bool wholeRow = part == HeaderPart::kRow, wholeCol = part == HeaderPart::kColumn;
+  if (!*selecting || part == HeaderPart::kNone) {
     *selecting = false;
     return false;
   }
@@ -229,6 +260,8 @@
       s.blockRow1 = s.blockRow2 = s.blockAnchorRow = s.activeRow;
     }
     w.extendSelection = true;
+    // On a header the block turns into whole rows, whole columns or the sheet first.
+    widenToHeader(s, x, y);
     SHEETEXTENDTOPOINT(s, x, y);
     // The click work runs from a posted message, so the button may already be up. Capturing then
     // would leave no button release to end the drag.
